While a collection runs, 复制 and 存为文件… act on the placeholder 正在收集… as if it were the report. The user's clipboard is replaced with that sentence, 已复制 stays up after the real report arrives, and a useless file can be sent to the developer. Both buttons should be unavailable until there is a report, with a short explanation beside them. 已复制 should go away when a newly collected text replaces the old one. If building the report throws, the window should say so, still offer 重新收集 and not let that sentence be copied or saved.

The window has one string that serves two purposes. `collect()` puts `DiagnosticsState::collecting` into the state, and the same field later receives the finished report. `copy()` and `save()` read `state_->text()` without asking which of the two it is, and `render` offers both buttons regardless. The comment at the top even states this: copying and saving take whatever text the state holds at the time. For a window whose purpose is to hand a useful report to a developer, that is the wrong contract.

Take a user who opens the window and presses 复制 before the report is back. Today `copy()` clears the pasteboard, puts 正在收集… on it and sets the copied flag. The report then arrives through `setText`, which leaves the flag alone, so the window shows the full report next to 已复制 while the pasteboard holds only the placeholder. With the new lines, `holdsReport` is false for that state, so both buttons are drawn with `enabled` set to false. If the action is called anyway, `copy()` returns before `clearContents()`, and whatever the user had on the pasteboard stays there.

Saving has the same flaw, and a worse result. Pressing 存为文件… during a collection brings up the panel with a properly dated file name, and the file then contains one placeholder sentence. The user has little reason to open it again before sending it. This button is also the default one, so the Return key probably reaches it too. A check at the top of `save()` means that no panel is asked for when there is nothing worth writing.

The direct alternative is to remember the request and carry it out when the report arrives. I decide against it. It needs a pending request kept somewhere between the press and the completion, and neither the state nor the window has a member for one. It also means that a save panel appears some time after the press, when the user may be doing something else. Disabled buttons are ordinary behaviour, and `ViewNode` already has an `enabled` field for them. A disabled button with no explanation is irritating, so a short sentence takes the place where 已复制 otherwise stands. The two never compete, because the copied label is considered only when there is a report.

The buttons alone are not quite enough, because a view tree is a snapshot that carries its closures. A tree drawn while a report was present still has enabled buttons after 重新收集 has put the placeholder back. The checks in `copy()` and `save()` cover that case at the cost of one line each. They use the same `holdsReport` as `render`, so the view and the actions cannot disagree about what counts as a report.

Once the buttons depend on a report arriving, a collection that never delivers one matters more. At present, an exception from `Diagnostics::report` leaves the lambda before anything is posted to the main loop. At best the placeholder then stays for good, and at worst the exception ends the process; which of the two happens depends on `ConcurrentQueue`, and I still have to check that. `reportOrFailure` catches `std::exception`, as `save()` already does, and returns a fixed sentence that asks the user to press 重新收集. `holdsReport` excludes that sentence as well, so a failure cannot be sent off as a report. I leave the exception's own message out, because the report promises to carry no private content and I cannot vouch for what such a message contains.

The copied flag needs one more correction. Collections run side by side, and the last to finish decides the text. If the user presses 重新收集 twice, the first result can arrive and be copied, and the second can then replace it on screen while 已复制 still shows. The completion therefore clears the flag right after it sets the text. The flag now means that the text on screen was copied, and the comment in `copy()` has to say so. I keep the rule about the last collection to finish. It follows that a late failure can replace an earlier report, and another press of 重新收集 gets past that.

In `save()` I also take the text before the panel is shown and write that copy afterwards. Otherwise the check at the top would cover one value and the write would use whatever the state holds once the panel has returned. I don't know whether every panel implementation keeps the main loop still in the meantime, and the copy makes the question irrelevant. The user gets the report that was there when the button was pressed.

Recognising a report by comparing text looks a little crude beside a separate status field. However, the placeholder is already a named constant that `collect()` stores verbatim, and the failure sentence is handled in the same way. A real report would have to equal one of those two sentences exactly to be mistaken for them. A status field would mean changing `DiagnosticsState` for everything that uses it, to gain nothing the user would notice.

Tests should pin down the state right after opening: 复制 and 存为文件… are disabled, pressing them leaves the pasteboard as it was, and no save panel is requested. After the main loop has delivered a report such as "版本 1", both buttons are enabled, copying yields exactly "版本 1", and 已复制 appears. A second delivery makes the label go away. For the view alone, a state whose text is the placeholder should show the explanation, and one with a report should not. 重新收集 has to stay enabled in every case, since it is the way out of a failure.

@@ -1,8 +1,8 @@
 /*
  * Shows the diagnostics report and lets the user collect it again, copy it or save it. A
  * collection takes its snapshot on the main thread, builds the text on a queue and posts it back
- * to the main loop, which alone writes the shared state. Copying and saving take whatever text
- * that state holds at the time.
+ * to the main loop, which alone writes the shared state. Copying and saving need a report: while
+ * that state holds only the collecting or the failure sentence, both buttons are disabled.
  */
 #include "App/DiagnosticsWindow.h"
 
@@ -13,14 +13,51 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/HomeFolder.h"
 
+namespace velloran {
+namespace {
+
+// Shown in place of a report whose collection threw.
+constexpr std::string_view collectionFailed = "诊断信息没能收集。请点「重新收集」再试一次。";
+
+// Whether the state's text is a report, rather than a sentence that stands in for one.
+bool holdsReport(const DiagnosticsState& state) {
+    return state.text() != DiagnosticsState::collecting && state.text() != collectionFailed;
+}
+
+// The report, or the failure sentence. Runs on a collection's own thread, so a failure has to
+// become text here to reach the user.
+std::string reportOrFailure(const AppModel& model, const Diagnostics::Snapshot& snapshot,
+                            const AppPlatform& platform) {
+    try {
+        return Diagnostics::report(model, snapshot, platform);
+    } catch (const std::exception&) {
+        return std::string(collectionFailed);
+    }
+}
+
+// The button, disabled while there is no report for its action to take.
+ViewNode needingReport(ViewNode node, bool hasReport) {
+    node.enabled = hasReport;
+    return node;
+}
+
+}  // namespace
+}  // namespace velloran
+
 namespace velloran::DiagnosticsView {
 
 ViewNode render(const DiagnosticsState& state, const DiagnosticsActions& actions) {
     using namespace View;
     std::vector<ViewNode> buttons{button("重新收集", actions.refresh), spacer()};
-    if (state.copied()) buttons.push_back(text("已复制", {"callout", "secondary"}));
-    buttons.push_back(button("复制", actions.copy));
-    buttons.push_back(defaultButton("存为文件…", actions.save));
+    bool hasReport = holdsReport(state);
+    if (!hasReport) {
+        // Tells why the two buttons after it are disabled.
+        buttons.push_back(text("有了报告才能复制或保存", {"callout", "secondary"}));
+    } else if (state.copied()) {
+        buttons.push_back(text("已复制", {"callout", "secondary"}));
+    }
+    buttons.push_back(needingReport(button("复制", actions.copy), hasReport));
+    buttons.push_back(needingReport(defaultButton("存为文件…", actions.save), hasReport));
     return vstack({
         text(std::string(title), {"title2", "bold"}),
         text("下面是这台电脑上 Quorvel 的诊断信息，不含笔记标题、正文和 API Key。请先看一遍，再复制或保存，连同问题描述（最好附截图）一起发给开发者。",
@@ -54,22 +91,32 @@
     // The task holds its own model and platform but only a weak hold on the state, so a report
     // finished after the window has gone is dropped.
     collections_.async([model = model_, snapshot, platform = platform_, state = std::weak_ptr(state_)] {
-        auto text = Diagnostics::report(*model, snapshot, platform);
+        auto text = reportOrFailure(*model, snapshot, platform);
         // Back to the main loop, since the state may be touched on the main thread only.
         platform.mainLoop->async([state, text = std::move(text)]() mutable {
-            if (auto shown = state.lock()) shown->setText(std::move(text));
+            auto shown = state.lock();
+            if (!shown) return;
+            shown->setText(std::move(text));
+            // What was copied, if anything, is the text just replaced.
+            shown->setCopied(false);
         });
     });
 }
 
 void DiagnosticsWindow::copy() {
+    // A tree drawn before the latest collection began may still offer the button.
+    if (!holdsReport(*state_)) return;
     platform_.pasteboard->clearContents();
     platform_.pasteboard->setString(state_->text());
-    // Stays set until the next collection clears it.
+    // Stays set until a collection starts or delivers its text, as both replace what was copied.
     state_->setCopied(true);
 }
 
 void DiagnosticsWindow::save() {
+    // As in copy().
+    if (!holdsReport(*state_)) return;
+    // Taken before the panel, so that the file holds the report the user chose to save.
+    auto report = state_->text();
     auto now = platform_.mainLoop->clock().now().localFields();
     // Zero-padded fields: month 5, day 2 at 14:03 ends the name in 0502-1403.txt.
     auto name = fmt::format("Quorvel诊断-{:04}{:02}{:02}-{:02}{:02}.txt", now.year, now.month, now.day, now.hour,
@@ -87,7 +134,7 @@
     // The panel was shown but no place was chosen, so nothing is written or told.
     if (!answer.location) return;
     try {
-        AtomicFile::write(*answer.location, state_->text());
+        AtomicFile::write(*answer.location, report);
     } catch (const std::exception&) {
         alert_("诊断信息没有保存：“" + answer.location->string() + "”没能写入。请换一个位置再存，或者点「复制」。");
     }
